The Find dialog keeps the string id of every kind as client data on its combo box row. CCellFind's constructor, TransferDataToWindow and TransferDataFromWindow each spell out the pointer-to-number conversion for themselves, and the warning that the value is not an address stands beside just one of the two reads. Please put the knowledge of how a row carries its id in one spot, so that the transfer methods read as plain steps between node type, string id and selection. The rows, the preset selection and the answer after OK must stay as they are.

CCellFind has no list of its own that links a combo box row to a kind. The link is the client data of the row, where the string id of the kind is stored as a number inside a void pointer. The constructor writes that number with a static_cast to uintptr_t and a reinterpret_cast to void*. TransferDataToWindow and TransferDataFromWindow both read it back with the opposite cast, but they do so in slightly different forms.

The cause of the awkwardness is that one storage convention is written out in three functions. TransferDataToWindow compares the raw uintptr_t with the string id, while TransferDataFromWindow first narrows the value to uint32_t. The comment saying that the client data must not be dereferenced stands in TransferDataFromWindow, so a reader who starts at the loop in TransferDataToWindow misses it. That loop also sits below two if statements and holds a third, which hides a simple intention: select the row that carries this id.

I want small functions in the anonymous namespace that own the convention. AppendKind writes a row, KindStringAt reads the id of a row, SelectKindString selects the row with a given id, and SelectedKindString gives the id of the selected row. The casts then occur only in AppendKind and KindStringAt, which stand next to each other under one comment about the pointer. Free functions are the right form because private members would have to be declared in the header, and nothing outside this file needs them.

An alternative is to drop the client data and keep a vector of string ids beside the box. I reject it because the box is sorted by text, so a row index does not follow the order of CellFindKinds, and a parallel vector would have to be sorted in the same way as the widget sorts. Attaching the id to the row avoids that problem, so I keep the storage and tidy only the access to it.

SelectKindString takes a std::optional<uint32_t>, because FindKindStringForType already answers with one. It clears the selection first and then compares each row's id with the optional. An empty optional equals no number, so no row is selected, and the nested conditions in TransferDataToWindow disappear. I keep the test of m_nNodeType against 0, since 0 means no preset, and pass std::nullopt in that case. The loop still runs to the end without an early exit, as the present one does.

Take a preset of 8, the node type of Folder, and suppose its string id is 500 and the sorted box holds it in row 2. Today the method clears the selection, gets 500, finds it in the client data of row 2 and selects that row. With the new functions SelectKindString gets an optional holding 500 and selects row 2 as well. If the user presses OK without choosing another kind, both forms read 500 from row 2, and FindKindTypeForString turns it back into 8.

Now take a preset of 14, a live file, which the dialog does not offer. FindKindStringForType gives no id, so the present code leaves the box at wxNOT_FOUND, and SelectKindString does the same because the empty optional matches no row. On OK, SelectedKindString returns std::nullopt for wxNOT_FOUND, the assignment to m_nNodeType is skipped, and 14 stays the answer. The narrowing to uint32_t in KindStringAt loses nothing, since AppendKind stores only uint32_t values. If a selected row's id had no node type, m_nNodeType would also stay as it is, because the second if remains.

Nothing changes for callers: the signatures, the order in which the rows are appended and the copying of m_strName stay the same. CWxCellFindDialog probably needs no attention, as of CCellFind's own members it relies only on SetNodeType, GetNodeType, m_strName and the transfer methods. A test should pin down that each offered type comes back unchanged after TransferDataToWindow and TransferDataFromWindow, that 0 and an unoffered type leave the box without a selection and survive the round trip, and that choosing a different row changes the answer to that row's type.

@@ -53,6 +53,32 @@
 // it has no window.
 wxWindow* ParentOrTop(wxWindow* parent) {
     return parent != nullptr ? parent : (wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
+}
+
+// The rows of the Find dialog's kind box. Each carries the string id of its kind as client data: a
+// number stored in a pointer, not an address, which must not be dereferenced.
+void AppendKind(wxComboBox& box, uint32_t stringId) {
+    box.Append(ToWx(LoadResourceString(stringId)), reinterpret_cast<void*>(static_cast<uintptr_t>(stringId)));
+}
+
+uint32_t KindStringAt(const wxComboBox& box, unsigned row) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(box.GetClientData(row)));
+}
+
+// Selects the row carrying the string id; without an id or such a row nothing is selected.
+void SelectKindString(wxComboBox& box, std::optional<uint32_t> stringId) {
+    box.SetSelection(wxNOT_FOUND);
+    for (unsigned i = 0; i < box.GetCount(); ++i)
+        if (stringId == KindStringAt(box, i))
+            box.SetSelection(static_cast<int>(i));
+}
+
+// The string id of the selected row; none without a selection.
+std::optional<uint32_t> SelectedKindString(const wxComboBox& box) {
+    const int selected = box.GetSelection();
+    if (selected == wxNOT_FOUND)
+        return std::nullopt;
+    return KindStringAt(box, static_cast<unsigned>(selected));
 }
 
 }  // namespace
@@ -149,8 +175,7 @@
     SetSizerAndFit(sizer);
     // Each kind carries its string id; the box sorts them by text.
     for (const CellFindKind& kind : CellFindKinds())
-        m_comboKind->Append(ToWx(LoadResourceString(kind.stringId)),
-                            reinterpret_cast<void*>(static_cast<uintptr_t>(kind.stringId)));
+        AppendKind(*m_comboKind, kind.stringId);
 }
 
 void CCellFind::SetNodeType(int type) { m_nNodeType = type; }
@@ -158,27 +183,16 @@
 // Goes from node type to string id to the row carrying that id. Type 0 or a type without a string
 // id leaves the box with no selection, and m_nNodeType is not touched.
 bool CCellFind::TransferDataToWindow() {
-    m_comboKind->SetSelection(wxNOT_FOUND);
-    if (m_nNodeType != 0)
-        if (const std::optional<uint32_t> stringId = FindKindStringForType(m_nNodeType))
-            for (unsigned i = 0; i < m_comboKind->GetCount(); ++i)
-                if (reinterpret_cast<uintptr_t>(m_comboKind->GetClientData(i)) == *stringId)
-                    m_comboKind->SetSelection(static_cast<int>(i));
+    SelectKindString(*m_comboKind, m_nNodeType != 0 ? FindKindStringForType(m_nNodeType) : std::nullopt);
     m_Name->ChangeValue(ToWx(m_strName));
     return wxDialog::TransferDataToWindow();
 }
 
 bool CCellFind::TransferDataFromWindow() {
     // Without a chosen kind the preset type stays the answer.
-    const int selected = m_comboKind->GetSelection();
-    if (selected != wxNOT_FOUND) {
-        // The client data is a number stored in a pointer, not an address, and must not be
-        // dereferenced.
-        const auto stringId = static_cast<uint32_t>(
-            reinterpret_cast<uintptr_t>(m_comboKind->GetClientData(static_cast<unsigned>(selected))));
-        if (const std::optional<int> type = FindKindTypeForString(stringId))
+    if (const std::optional<uint32_t> stringId = SelectedKindString(*m_comboKind))
+        if (const std::optional<int> type = FindKindTypeForString(*stringId))
             m_nNodeType = *type;
-    }
     m_strName = ToUtf8(m_Name->GetValue());
     return wxDialog::TransferDataFromWindow();
 }
